The binding tests spell out the same long failure sentences again and again. The rule failure text appears in full five times, the role_id type error three times, and four upload bodies differ only in their direction value. A reader has to compare long strings to see what each case really checks, and a change of wording would have to be repeated in every copy. Please make the cases short enough that only the differing part stands out, with explanations next to the cases they explain. Every body and expected text checked today must stay checked exactly.

The table in EveryKindOfFailureText pairs a body with the complete text that bind_json should give for it. Checking the complete text is right, because that text is what the test is about. The trouble is how the texts are written. Each rule failure repeats the same sentence, in which only the record, the member and the rule vary, and the long literals are broken across source lines at points that have nothing to do with their meaning.

Counting the copies shows the size of it. The rule sentence stands four times in the table, twice of them inside the last row, and once more in LoginCodeMatchesAnyLetterCase. The type error for role_id stands three times, differing only in "string", "number 1.0" and "number 99999999999". Four bodies carry role_id 1 and message "hi" and differ only in direction: 1, 0, 2 and null.

The comment above the table has a related weakness. It explains the EOF rows, the number rows and the last row in one block, so a reader has to match phrases such as "the last body" to rows further down. A row added at the end would make that phrase false. I want each explanation directly above the rows it is about, with only the EOF remark staying at the top, since those rows come first.

For the rule sentence I use a small function, rule_line, that takes record, member and rule as plain text and returns the one line. For the type error, role_id_mismatch takes what was found in the JSON. It is deliberately tied to UploadRequest.role_id and int32, because all three cases concern that one field, and a general version with more parameters would put the noise back into the rows. It sits next to the UploadRequest description, together with body_with_direction, which builds the four nearly equal bodies.

I could derive the expected text from the program instead, for example by taking the record name from the description through kRecord or the type name from type_name. I decide against that. The validator takes the record name from the same description, so a wrong name there would change both sides of the comparison and the test would still pass. The names are therefore passed as literals. Matching only a part of the text would also shorten the rows, but it would loosen the checks, so it is out of the question.

Take the body with direction 2. Today the row holds the whole JSON object and a literal split in two, which together read "Key: 'UploadRequest.Direction' Error:Field validation for 'Direction' failed on the 'oneof' tag". With the new row, body_with_direction("2") gives {"role_id":1,"direction":2,"message":"hi"}, and rule_line("UploadRequest", "Direction", "oneof") gives that same sentence. The member name goes in twice, once after the record and once in the "Field validation for" part, so the two mentions cannot drift apart.

The body {"role_id":1.0} works the same way. Its expected text today is "json: cannot unmarshal number 1.0 into field UploadRequest.role_id of type int32", and role_id_mismatch("number 1.0") builds exactly that. The JSON kind and the number's text go in together, because the string case has only a kind: role_id_mismatch("string") must not gain a stray space or an empty number.

The last row expects two lines joined by a newline, RoleId first and Message second. I keep the newline visible in the row instead of hiding it in a function that takes a list of members. The order and the separator are part of what the row pins down, and there is only one such row, so a joining function would serve a single call.

The other two tests repeat something different: they declare a record, assert that bind_json succeeds, and then look at one member. RawRoleIdsKeepTheClientsText does this twice, with upload and without, and the login test does it once with request. A template bound_record returns the record read from a body that has to bind, so each check becomes one expression on the member of interest.

The success check must stay inside that function. For the body {"title":"t"} the test expects RoleIds to be empty, and a freshly made PostUpload already has an empty RoleIds. If bound_record ignored the result, that test would pass even when binding failed. ASSERT_TRUE cannot be used there, because it needs a function that returns void, so I use EXPECT_TRUE. A failed bind still fails the test. The difference is that the test carries on to the member check, and in return the message now includes the body and the error text.

A function that builds expected values can itself be wrong, so it matters that its output is only ever compared with what bind_json returns. A misplaced quote in rule_line would make the oneof, required and min cases fail at once, not pass quietly. The same holds for role_id_mismatch. For body_with_direction, a malformed body would give a syntax error in place of the expected "ok" for 1 and 0, so those two rows guard the builder as well as the rule.

No new case is needed, since the purpose is to state the present ones more clearly. What has to be preserved is the list of bodies, their order in the table and the full texts, along with the comparison of an empty code with a missing one, which I leave alone. The only other addition is the string_view header: bound_record takes its body as std::string_view, and the file should include what it names instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantro::server::binding {
 namespace {
@@ -41,6 +42,16 @@
       json::field("Message", &UploadRequest::Message).json("message").binding("required,min=1"));
 }
 
+// The type error for role_id; found is the JSON kind, and for a number its text as well.
+std::string role_id_mismatch(const std::string& found) {
+  return "json: cannot unmarshal " + found + " into field UploadRequest.role_id of type int32";
+}
+
+// A body whose role_id and message pass their rules, so that only direction decides.
+std::string body_with_direction(const std::string& direction) {
+  return R"({"role_id":1,"direction":)" + direction + R"(,"message":"hi"})";
+}
+
 struct PostUpload {
   std::string Title;
   json::RawJson RoleIds;
@@ -61,12 +72,24 @@
   return result ? "ok" : result.error();
 }
 
+// Binds a body that has to succeed and hands back the record, for checks on what was read.
+template <class T>
+T bound_record(std::string_view body) {
+  T out;
+  const auto result = bind_json(body, out);
+  EXPECT_TRUE(result) << body << ": " << result.error();
+  return out;
+}
+
+// The line for a failed rule, which names the record and the member.
+std::string rule_line(const std::string& record, const std::string& member,
+                      const std::string& rule) {
+  return "Key: '" + record + "." + member + "' Error:Field validation for '" + member +
+         "' failed on the '" + rule + "' tag";
+}
+
 TEST(BindJson, EveryKindOfFailureText) {
-  // An empty body gives EOF, one that breaks off inside a value gives unexpected EOF. 1.0 is
-  // refused for an int32 although it is whole, and 99999999999 gets the same wording because it
-  // does not fit. The bodies with a wrong type also lack direction and message, yet no rule line
-  // appears, which shows that binding stops before the rules. The last body gives direction, so
-  // only RoleId and Message are listed, in the order of the description.
+  // An empty body gives EOF, one that breaks off inside a value gives unexpected EOF.
   const struct {
     std::string body;
     std::string want;
@@ -74,50 +97,41 @@
       {"", "EOF"},
       {R"({"role_id":1,"message":"hi)", "unexpected EOF"},
       {R"({"role_id":1,,})", "invalid character ',' looking for beginning of object key string"},
-      {R"({"role_id":"1"})",
-       "json: cannot unmarshal string into field UploadRequest.role_id of type int32"},
-      {R"({"role_id":1.0})",
-       "json: cannot unmarshal number 1.0 into field UploadRequest.role_id of type int32"},
-      {R"({"role_id":99999999999})",
-       "json: cannot unmarshal number 99999999999 into field UploadRequest.role_id of type int32"},
-      {R"({"role_id":1,"direction":1,"message":"hi"})", "ok"},
-      {R"({"role_id":1,"direction":0,"message":"hi"})", "ok"},
-      {R"({"role_id":1,"direction":2,"message":"hi"})",
-       "Key: 'UploadRequest.Direction' Error:Field validation for 'Direction' failed on the "
-       "'oneof' tag"},
-      {R"({"role_id":1,"direction":null,"message":"hi"})",
-       "Key: 'UploadRequest.Direction' Error:Field validation for 'Direction' failed on the "
-       "'required' tag"},
+      // 1.0 is refused for an int32 although it is whole, and 99999999999 gets the same wording
+      // because it does not fit. These bodies also lack direction and message, yet no rule line
+      // appears, which shows that binding stops before the rules.
+      {R"({"role_id":"1"})", role_id_mismatch("string")},
+      {R"({"role_id":1.0})", role_id_mismatch("number 1.0")},
+      {R"({"role_id":99999999999})", role_id_mismatch("number 99999999999")},
+      {body_with_direction("1"), "ok"},
+      {body_with_direction("0"), "ok"},
+      {body_with_direction("2"), rule_line("UploadRequest", "Direction", "oneof")},
+      {body_with_direction("null"), rule_line("UploadRequest", "Direction", "required")},
+      // This body gives direction, so only RoleId and Message are listed, in the order of the
+      // description.
       {R"({"direction":1})",
-       "Key: 'UploadRequest.RoleId' Error:Field validation for 'RoleId' failed on the 'required' "
-       "tag\nKey: 'UploadRequest.Message' Error:Field validation for 'Message' failed on the "
-       "'required' tag"},
+       rule_line("UploadRequest", "RoleId", "required") + "\n" +
+           rule_line("UploadRequest", "Message", "required")},
   };
   for (const auto& c : cases) EXPECT_EQ(bound<UploadRequest>(c.body), c.want) << c.body;
 }
 
 TEST(BindJson, LoginCodeMatchesAnyLetterCase) {
-  LoginRequest request;
   // The key is written Code while the description says code; keys match without regard to letter
   // case.
-  ASSERT_TRUE(bind_json(R"({"Code":"0a1b"})", request));
-  EXPECT_EQ(request.Code, "0a1b");
+  EXPECT_EQ(bound_record<LoginRequest>(R"({"Code":"0a1b"})").Code, "0a1b");
   // Without a required rule, a missing code simply stays the empty string and fails min=1, so it
   // gives the same text as an empty code sent by the client.
-  EXPECT_EQ(bound<LoginRequest>("{}"),
-            "Key: 'LoginRequest.Code' Error:Field validation for 'Code' failed on the 'min' tag");
+  EXPECT_EQ(bound<LoginRequest>("{}"), rule_line("LoginRequest", "Code", "min"));
   EXPECT_EQ(bound<LoginRequest>(R"({"code":""})"), bound<LoginRequest>("{}"));
 }
 
 TEST(BindJson, RawRoleIdsKeepTheClientsText) {
-  PostUpload upload;
-  ASSERT_TRUE(bind_json(R"({"title":"t","role_ids":[ 1, 2 ]})", upload));
   // The text is kept as sent, including the spaces inside the brackets, but not the rest of the
   // body around the value.
-  EXPECT_EQ(upload.RoleIds.text, "[ 1, 2 ]");
-  PostUpload without;
-  ASSERT_TRUE(bind_json(R"({"title":"t"})", without));
-  EXPECT_TRUE(without.RoleIds.empty());
+  EXPECT_EQ(bound_record<PostUpload>(R"({"title":"t","role_ids":[ 1, 2 ]})").RoleIds.text,
+            "[ 1, 2 ]");
+  EXPECT_TRUE(bound_record<PostUpload>(R"({"title":"t"})").RoleIds.empty());
 }
 
 }  // namespace
